When a state controller's type is misspelled by a single slip, the error only repeats the bad word, and the author has to hunt for the right spelling. The message should also suggest a valid type that close to it, and stay unchanged when none is.

When SCtrlFindRow gives no row for the lower-cased type, SCtrlParseBody writes "Not a valid elem type: " with that word and returns 0. The dispatch array holds every keyword that would have been accepted, but the message makes no use of it. For an author who has swapped two letters, the text repeats a word that looks right at a glance, and the useful information stays inside the program.

I want to extend the message only when the guess is very likely right. A full edit distance with a threshold would need a work table and a cut-off to tune, and with short keywords a distance of two could easily propose an unrelated controller. One slip is enough for common typing errors: a wrong character, an extra one, a missing one, or two neighbours swapped. After the common prefix is skipped, each of these cases is a single strcmp on the remaining texts. The swap test reads the second character of both words, so it must first know that neither word has ended. If several keywords are equally close, the first in the array's order is suggested, which keeps the result deterministic.

Assuming playsnd is a registered keyword, the type "PlaySdn" gives "Not a valid elem type: playsdn" today. With the change, the same text is followed by a new line reading "Did you mean playsnd?". A word such as "qqqq", which should be more than one slip from any keyword, keeps exactly the present message. An over-long type also reaches this branch, and it matches nothing as long as the keywords are much shorter than kTypeTextMax.

The controller is still refused with 0, so no script that fails now starts to load. The suggestion is appended with the bounded TextAppendF, so a long message is cut and not overrun. A test should pin down one example of each of the four slips, plus a distant word whose message has no second line. Existing checks that compare the whole message probably use words far from any keyword, but that still has to be checked.

@@ -56,6 +56,23 @@
   return dispatch;
 }
 
+// True when one slip turns b into a (two different words): a wrong, an extra or
+// a missing character, or two neighbours swapped.
+bool OneSlipApart(const char *a, const char *b) {
+  while (*a && *a == *b) a++, b++;
+  if (*a && *b && std::strcmp(a + 1, b + 1) == 0) return true;
+  if (*a && std::strcmp(a + 1, b) == 0) return true;
+  if (*b && std::strcmp(a, b + 1) == 0) return true;
+  return *a && *b && a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// The first keyword one slip away from an unknown type word, or null.
+const char *GuessKeyword(const char *word) {
+  for (const SCtrlTypeRow &row : DispatchArray().rows)
+    if (OneSlipApart(word, row.keyword)) return row.keyword;
+  return nullptr;
+}
+
 // Counts the lines of key in the current group.
 int CountLines(TxtParse *text, const char *key) {
   int n = 0;
@@ -166,6 +183,8 @@
   const SCtrlTypeRow *row = lower.size() <= kTypeTextMax ? SCtrlFindRow(lower.c_str()) : nullptr;
   if (!row) {
     TextFormat(GameErrorText(), kErrorTextSize, "Not a valid elem type: %s", lower.c_str());
+    if (const char *guess = GuessKeyword(lower.c_str()))
+      TextAppendF(GameErrorText(), kErrorTextSize, "\nDid you mean %s?", guess);
     return 0;
   }
   ctrl->Type = row->type;
